When the client pool is full, it gives up the client with the lowest key even if a send is still using it. That frees nothing while the send runs, and the next send with those settings has to build its client again. A full pool should give up a client that is not in use if it has one, and still stay within its size limit.

On a miss, pooled_client builds the new client first and then, if map.size() has reached kMaxPooledClients, erases map.begin(). The key starts with the redirect flag, followed by the connect time-out and the jar's address. The victim is therefore always the client with the lowest key, whether or not anyone holds it. Erasing a client that a running send holds is safe, because the send has its own shared handle. It is a poor choice, though: the client and its trusted roots stay in memory until the send ends, while the pool can no longer hand that client out.

Take a pool with 32 entries that follow no redirects, have no jar and have connect time-outs of 1 to 32 seconds, where a send is running on the 1-second client. A request for a 40-second client now erases the 1-second entry. If another send then asks for 1 second, it misses, builds a second client beside the one still running, and evicts the 2-second entry as well. With the new choice, the 40-second request evicts the 2-second entry, since that is the lowest key nobody else holds. The later 1-second request is then a hit.

The information needed is already in the map: an entry whose use_count() is 1 is held by the pool alone. Reading that count is sound here because the pool's lock is held. A new handle can only come from the pool, which needs the lock, or from copying an existing handle, and at a count of 1 no handle exists outside the map. A higher count can drop while the search runs, but then an idle client is merely passed over, which does no harm. The send path in execute.cpp keeps the returned result in a local variable, so its client probably counts as in use for the whole transfer.

Evicting the least recently used client would be the more familiar policy, but it needs a record of use that neither the key nor Client has, so it would mean changing the header. Letting the pool grow while all its clients are busy would break the limit. If no client is idle, I therefore fall back to map.begin(), which is today's choice, and running sends still finish on their own handles. When no client is held outside the pool, the first idle entry is map.begin() too, so the victim is the same as today. The build still comes before the eviction, so a failed build costs no entry.

The search goes into a small function template, because Key is private to ClientPool and a free function cannot name the map's type. The comment on eviction order has to change with it, since the lowest key now goes first only among idle clients. A test should hold the handle for the lowest key, fill the pool, add one more client, and check that the held settings still return the same pointer and that size() is 32. A second test should hold every handle and check that the lowest key is the one that goes.

@@ -8,12 +8,29 @@
 
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 #include "engine/messages.h"
 
 namespace engine {
+
+namespace {
+
+// The entry a full pool gives up: the lowest key among the clients that only the pool holds, or
+// the lowest key of all when every client is in use. Evicting a client that a send still holds
+// frees nothing until that send ends, and the next send with its settings has to build anew.
+// Call it under the pool's lock: a new handle comes from the pool or from an existing handle, so a
+// count of one cannot rise meanwhile. A higher count may fall; that only overlooks an idle client.
+template <class Map>
+typename Map::iterator entry_to_evict(Map& map) {
+  auto idle = std::find_if(map.begin(), map.end(),
+                           [](const auto& entry) { return entry.second.use_count() == 1; });
+  return idle != map.end() ? idle : map.begin();
+}
+
+}  // namespace
 
 std::shared_ptr<X509_STORE> load_system_roots() {
   std::shared_ptr<X509_STORE> store(X509_STORE_new(), X509_STORE_free);
@@ -49,13 +66,14 @@
   // cannot be reused while the entry exists.
   Key key{follow_redirects, connect_seconds, reinterpret_cast<std::uintptr_t>(jar.get())};
   if (auto hit = map.find(key); hit != map.end()) return hit->second;
-  // Building comes before evicting, so a failed build costs no entry. The entry evicted is the
-  // lowest key, not the oldest: clients that follow no redirects go first, and among them the
-  // shortest connect time-out.
+  // Building comes before evicting, so a failed build costs no entry.
   auto built = build(follow_redirects, connect_seconds, std::move(jar));
   if (!built) return built;
-  // Running sends keep their own handles to an evicted client and finish normally.
-  if (map.size() >= kMaxPooledClients) map.erase(map.begin());
+  // The entry evicted is an idle client if there is one, and the lowest key, not the oldest:
+  // clients that follow no redirects go first, and among them the shortest connect time-out.
+  // When all are in use, running sends keep their own handles to the evicted client and finish
+  // normally.
+  if (map.size() >= kMaxPooledClients) map.erase(entry_to_evict(map));
   map.emplace(key, *built);
   return built;
 }
